In the script AI operations, checking a role or reply-variant text is tangled up with using it. The chat role is compared twice and then picked a third time, and the check for an unknown variant sits between the parse calls. Make each text's accepted values readable in one place, so that they are easier to check and extend. Results and errors for scripts must stay the same.

Two places in this code turn a script text into an enumeration value and mix that step with the work that follows it. In messagesArgument, the role is compared with rawValue(ChatRole::user) and stored as isUser. It is then compared with rawValue(ChatRole::assistant) only to reject other texts, and a conditional expression inside the ChatMessage::create call finally turns isUser back into a ChatRole. In parsedReply, two variants are matched and parsed at once, while "ondevice" is recognised by a negated comparison that throws for anything else. The parseTreeReply call therefore appears three times, and the comment about errors has to stand above a check that has nothing to do with them.

I want each conversion to be a small function that returns the enumeration value or throws ScriptError. For the role, a loop over ChatRole::user and ChatRole::assistant that compares the text with rawValue of each is enough, and the accepted spellings still come from rawValue. For the variant, three plain comparisons followed by the throw are the clearest form, because these texts are literals here and ReplyVariant probably has no rawValue of its own. I considered one generic lookup for both, but it would need a table of pairs and an error text as parameters, which is more machinery than two short functions deserve.

With the variant known up front, parsedReply needs only one parseTreeReply call inside one try block. The delicate part is the error translation, since only the on-device variant turns an AITreeError into AIProviderError::networkError. The handler now also sees an AITreeError from the other variants, so it must check for ReplyVariant::onDevice and otherwise use a bare throw, which passes on the same exception object. Other exception types, such as AIProviderError::invalidResponse, do not match the handler and pass through as they do today.

Three inputs show that the behaviour holds. A message with the role "system" fails both comparisons today and throws "role: unknown"; in the new loop it matches neither value and reaches the same throw, still before the message is added. A reply that cannot be decoded, sent with the variant "ondevice", gives a network error carrying errorDescription(error) both before and after. An unknown variant such as "other" still gives "variant: unknown" before any parsing starts, because the conversion runs ahead of the try block.

I keep the role in a local constant instead of converting it inside the ChatMessage::create call, so that the check clearly comes before the content and the clock are read. The signature of parsedReply keeps its parameter types, so its caller needs no change. Tests should pin down both accepted roles, an unknown role, an unknown variant, and above all the undecodable reply: translated for "ondevice", and still an untranslated AITreeError for the variant whose parser throws one.

@@ -50,19 +50,22 @@
   throw ScriptError(QStringLiteral("request: unknown case"));
 }
 
+// The role must equal the raw text of either user or assistant; any other text throws.
+ChatRole roleArgument(const Arguments& arguments) {
+  const QString& text = arguments.text("role");
+  for (const ChatRole role : {ChatRole::user, ChatRole::assistant})
+    if (text == rawValue(role)) return role;
+  throw ScriptError(QStringLiteral("role: unknown"));
+}
+
 std::vector<ChatMessage> messagesArgument(const Arguments& arguments, const Clock& clock) {
   static const std::vector<ArgumentRule> rules{{"role", Kind::text}, {"content", Kind::text}};
   std::vector<ChatMessage> messages;
   for (const QByteArray& object : arguments.objects("messages")) {
     const Arguments fields = ScriptObject(object).arguments(rules);
-    // The role must equal the raw text of either user or assistant; any other text throws before
-    // the message is added.
-    const bool isUser = fields.text("role") == rawValue(ChatRole::user);
-    if (!isUser && fields.text("role") != rawValue(ChatRole::assistant))
-      throw ScriptError(QStringLiteral("role: unknown"));
+    const ChatRole role = roleArgument(fields);
     // Each message is stamped with the script clock's time at the moment it is read.
-    messages.push_back(
-        ChatMessage::create(isUser ? ChatRole::user : ChatRole::assistant, fields.text("content"), clock.now()));
+    messages.push_back(ChatMessage::create(role, fields.text("content"), clock.now()));
   }
   return messages;
 }
@@ -115,16 +118,22 @@
   result.text(userPrompt(requestArgument(arguments)));
 }
 
-AITreeNode parsedReply(const QString& variant, const QString& reply) {
-  if (variant == QLatin1String("claude")) return parseTreeReply(reply, ReplyVariant::claude);
-  if (variant == QLatin1String("openai")) return parseTreeReply(reply, ReplyVariant::openAI);
+ReplyVariant replyVariant(const QString& name) {
+  if (name == QLatin1String("claude")) return ReplyVariant::claude;
+  if (name == QLatin1String("openai")) return ReplyVariant::openAI;
+  if (name == QLatin1String("ondevice")) return ReplyVariant::onDevice;
+  throw ScriptError(QStringLiteral("variant: unknown"));
+}
+
+AITreeNode parsedReply(const QString& variantName, const QString& reply) {
+  const ReplyVariant variant = replyVariant(variantName);
   // For ondevice only, a reply that fails to parse becomes a provider network error carrying the
-  // parse error's description; for claude and openai, whatever parseTreeReply throws passes
-  // through unchanged.
-  if (variant != QLatin1String("ondevice")) throw ScriptError(QStringLiteral("variant: unknown"));
+  // parse error's description; for the others, whatever parseTreeReply throws passes through
+  // unchanged.
   try {
-    return parseTreeReply(reply, ReplyVariant::onDevice);
+    return parseTreeReply(reply, variant);
   } catch (const AITreeError& error) {
+    if (variant != ReplyVariant::onDevice) throw;
     throw AIProviderError::networkError(errorDescription(error));
   }
 }
